The check that an open window maps neither libpython nor libzan_onsets.so while it detects no onsets covers the composer's window only. The helper that ends a launcher once a text shows always starts it without arguments, so no test can read the mappings of the player's window.

Let that helper start the launcher with a given command line, and hold the player's window, opened with --player, to the same expectations as the composer's. The test must also be sure which of the two windows it looked at. Otherwise the player could start loading Python unnoticed.

run_launcher_until takes a bundle and a text, and it starts the executable with an empty argument list written into the call. It is therefore tied to whatever the launcher opens by default, which is the composer's interface. The test a_window_that_detects_no_onsets_never_loads_the_interpreter inherits that limit: it writes only the composer's Main.qml, waits for "first frame", and then searches the mappings for libzan_core_plugin.so, libpython and libzan_onsets.so. The statement above the test is about any window with the plugin loaded, but only one of the two windows is examined.

This gap matters because the two interfaces are chosen by a flag on the command line. Code that runs only for --player could pull in the onset module or Python early, and this test would still pass. The bundle can already hold a player interface through write_player, so the missing piece is a way to hand the flag to the helper that reads the mappings.

I give run_launcher_until an arguments parameter and pass it on to process.start. It goes between the bundle and the text, because run_launcher also takes the arguments right after the bundle. I leave out a default value: a default for a parameter in the middle is not possible, and putting the arguments last would make the two helpers read differently. The call in this test has to change with the signature. An extra environment is not needed here, so the call to launcher_environment keeps its empty second argument.

The alternative is a second test with its own copy of the QML. That would duplicate the window text and the three expectations, and the copies could drift apart. One text for both files and a loop over two rows keeps the expectations identical. SCOPED_TRACE names the row that fails.

Running the same text twice has a trap. If both files logged plain "first frame" and the launcher ignored --player, the second run would open the composer's window, find its text and pass without proving anything about the player. So the QML carries %1 in its log line, and the bundle gets one version with "composer" and one with "player". Each row waits for its own words, which makes the choice of window part of what is checked.

Under the present lines there is a single run: the argument list is {}, the text is "first frame", and the mappings belong to the composer's window. Under the new lines the first row again uses an empty list but waits for "composer first frame". The second row passes --player and waits for "player first frame". If the flag were ignored there, the output would hold "composer first frame", which does not contain "player first frame". The helper would then wait until its three minutes are over, ran_on would be false, and ASSERT_TRUE would fail with the output.

The guard on libzan_core_plugin.so belongs inside the loop. Without it, empty mappings from the player's run would satisfy both searches for absent libraries. NumberReadout stays in the shared text, so each window uses a type of Zan.Core and really loads the plugin. Each row is a separate process, and its mappings are read while that process is still running. ASSERT_TRUE returns from the whole test, so a composer run that never shows its text also skips the player's row; that is acceptable, because the test has failed by then.

The player's expectations should hold with the program as it stands. The core plugin loads the interpreter's module at the first detection, and this window detects nothing whichever file it comes from. I keep the QML to a plain Window and do not create the player's own root object, since that would probably bring in settings and a remote port, which have nothing to do with this check. What the test then pins down is the launcher's player path together with the plugin, and not the behaviour of the full player interface.

@@ -198,14 +198,16 @@
 
 // Runs the bundle's executable as run_launcher does, its two outputs in one
 // as written, until `text` shows in them; then reads its mappings and ends it.
-launcher_until run_launcher_until(launcher_bundle const& bundle, std::string const& text)
+launcher_until run_launcher_until(launcher_bundle const& bundle,
+                                  QStringList const& arguments,
+                                  std::string const& text)
 {
     QProcess process;
     process.setProcessEnvironment(launcher_environment(bundle, {}));
     // Merged, so that the search need not know which of the two channels carries the text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(QDir::tempPath());
-    process.start(bundle.executable(), {});
+    process.start(bundle.executable(), arguments);
     launcher_until run;
     auto const until = std::chrono::steady_clock::now() + std::chrono::minutes{ 3 };
     // Three ways out: the text has shown, three minutes have passed, or the program has ended by
@@ -453,8 +455,9 @@
 {
     launcher_bundle bundle;
     // Uses a type of Zan.Core, so that the plugin is really in the process, and never quits, so
-    // that the mappings can be read while the window is open.
-    bundle.write_main(R"(
+    // that the mappings can be read while the window is open. Both interfaces get this one text,
+    // which differs only in the word at %1, so the logged line tells which of them is open.
+    auto const qml = QByteArray{ R"(
 import QtQuick
 import QtQuick.Window
 import Zan.Core
@@ -462,16 +465,31 @@
     width: 320; height: 200; visible: true
     property int frames: 0
     NumberReadout { number: 1.5 }
-    onFrameSwapped: if (++frames === 1) console.log("first frame")
-}
-)");
-    auto const run = run_launcher_until(bundle, "first frame");
-    ASSERT_TRUE(run.ran_on) << run.out;
-    // Guards the two checks below: on empty or unread mappings they would pass without proving
-    // anything, while this one fails.
-    EXPECT_NE(run.mappings.find("libzan_core_plugin.so"), std::string::npos) << run.mappings;
-    EXPECT_EQ(run.mappings.find("libpython"), std::string::npos) << run.mappings;
-    EXPECT_EQ(run.mappings.find("libzan_onsets.so"), std::string::npos) << run.mappings;
+    onFrameSwapped: if (++frames === 1) console.log("%1 first frame")
+}
+)" };
+    bundle.write_main(QByteArray{ qml }.replace("%1", "composer"));
+    bundle.write_player(QByteArray{ qml }.replace("%1", "player"));
+    // A command line and what the window it opens logs at its first frame.
+    struct row
+    {
+        QStringList arguments;
+        const char* logged;
+    };
+    for (auto const& [arguments, logged] :
+         { row{ {}, "composer first frame" },
+           row{ { QStringLiteral("--player") }, "player first frame" } }) {
+        SCOPED_TRACE(logged);
+        // Waits for the window's own words, so a launcher that opened the other window would fail
+        // here and not pass with the wrong mappings.
+        auto const run = run_launcher_until(bundle, arguments, logged);
+        ASSERT_TRUE(run.ran_on) << run.out;
+        // Guards the two checks below: on empty or unread mappings they would pass without proving
+        // anything, while this one fails.
+        EXPECT_NE(run.mappings.find("libzan_core_plugin.so"), std::string::npos) << run.mappings;
+        EXPECT_EQ(run.mappings.find("libpython"), std::string::npos) << run.mappings;
+        EXPECT_EQ(run.mappings.find("libzan_onsets.so"), std::string::npos) << run.mappings;
+    }
 }
 
 TEST(launcher_process, a_window_closed_before_its_first_frame_never_starts_the_interpreter)
